Typing extensions as file patterns, such as "*.jpg; .png", for a user type in the signatures dialog stores the asterisk and dots, and an empty title then becomes "*.jpg". Accept this common notation and treat it like "jpg;png", so the type gets the intended extensions and title.

tidylist removes blanks that directly follow ',' or ';' and copies everything else. For "*.jpg; .png" it therefore returns "*.jpg;.png", and accept stores that in extlist for a user type. The dot is harmful there, because rawscan.h describes it as another item separator for extension lists: ofstyps_addextCarr ends an item at the first '.', ',' or ';'. The stored text therefore probably registers "*" as an extension next to "jpg". When the title is empty, accept also calls firstitem on the raw e.ext, which yields "*.jpg" as the proposed title.

I want tidylist to drop one leading "*." or "." at the beginning of the text and after each separator, once the blanks there are skipped. Doing this in tidylist keeps the cleanup of the list in one place and leaves the readers of stored lists alone. Removing all dots or asterisks would be simpler, but it would join "jpg.png" into one wrong extension, although a dot between items is valid in a list. The title has to come from the tidied text as well, so accept passes tidylist(e.ext) to firstitem. A title that the user typed is still used as it is.

With the new lines, "*.jpg; .png" is stored as "jpg;png" and an empty title proposes "jpg". uniquetitle still receives that proposal, so it probably adds a number if another type already has the name. "jpg, png;  my ext" still becomes "jpg,png;my ext", and "*.tar.gz" becomes "tar.gz" because the inner dot stays. A lone "*" is kept, since it has no dot after it, and blanks at the very start of the text are kept as they are today. An empty text stays empty: comparing at a position equal to the size is valid for a string and simply finds no prefix.

A test should accept a user type with an empty title and the extensions "*.jpg; .png", then check that extlist is "jpg;png" and that the title no longer starts with "*.". It should also pin down that "jpg.png" and "jpg, png;  my ext" give the same stored lists as before. A case with an explicit title should confirm that the pattern cleanup does not touch it.

@@ -18,15 +18,23 @@
 // where other types are sent to the editor.
 bool markeronly(const ofstyp& r) { return (r.eoftype && r.defext.empty()) || r.auxmark; }
 
-// The extension list as stored: no blanks after ',' or ';'.
+// The extension list as stored: no blanks after ',' or ';' and no "*." or "." before an item.
 std::u16string tidylist(const std::u16string& text) {
   // Only blanks straight after a separator go; others stay: "jpg, png;  my ext" becomes
-  // "jpg,png;my ext".
+  // "jpg,png;my ext". Dots inside an item stay too: "*.jpg; .tar.gz" becomes "jpg;tar.gz".
   std::u16string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    out += text[i];
-    if (text[i] == u',' || text[i] == u';')
-      while (i + 1 < text.size() && (text[i + 1] == u' ' || text[i + 1] == u'\t')) i++;
+  size_t i = 0;
+  const auto skipprefix = [&] {
+    if (text.compare(i, 2, u"*.") == 0) i += 2;
+    else if (text.compare(i, 1, u".") == 0) i++;
+  };
+  skipprefix();
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    out += c;
+    if (c != u',' && c != u';') continue;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) i++;
+    skipprefix();
   }
   return out;
 }
@@ -354,7 +362,7 @@
   }
   const bool user = t >= kRawUserFirst;
   if (user) {
-    std::u16string title = e.title.empty() ? firstitem(e.ext) : e.title;
+    std::u16string title = e.title.empty() ? firstitem(tidylist(e.ext)) : e.title;
     r.title = uniquetitle(title, t);
     const bool hasstart = !e.group && !e.start.empty() && !e.start[0].text.empty() &&
                           [&] {
